A DEFAULT or ONE_OF_OPTION of type OTHER whose VALUE expression starts with a UINT8 to UINT64 constant is read as just that constant, whatever follows it. So 60 multiplied by 10 is recorded as 60, and loading defaults then writes a wrong setting without any sign of trouble.

Integer arithmetic, bitwise and shift expressions over such constants should be recorded with their real result, in a width that holds it. A DEFAULT whose expression cannot be worked out while parsing should be marked as a default expression. A default-flagged option without a readable value should give no default instead of zero.

The fault is in how ValueOf treats type OTHER. It steps from the opcode to the VALUE that opens its scope, then to the first opcode inside that VALUE, and if this opcode lies between EFI_IFR_UINT8_OP and EFI_IFR_UINT64_OP it returns a pointer to its payload. It never looks at what comes next. IFR expressions are postfix, so a leading constant is only the first operand of whatever the form author wrote, and every operator after it is silently ignored.

Take a DEFAULT on a two-byte NUMERIC whose VALUE holds UINT16 60, UINT8 10 and MULTIPLY. The present code returns the payload of the UINT16 with a width of 2, so the bytes 3C 00 go into the record, which is 60. The right value is 600, or 58 02. Nothing marks the record as doubtful either: the DEFAULT case sets CONTROL_FLAG_DEFAULT_EXPRESSION for an OTHER value only when the returned width is 0, and here it is 2.

The smallest repair would be to check that the constant is followed directly by END and to return 0 otherwise. For a DEFAULT that would be enough to set the flag, and the value would then probably be computed at runtime. An option gets no such help, because the flag is set only in the DEFAULT case and the ONE_OF_OPTION case has nothing like it. An option of 60 multiplied by 10 would lose its value altogether, and a question whose width comes from its first value would lose that width too. Working out the constant part during parsing serves both opcodes, so I prefer that.

I keep the evaluator deliberately small. It accepts UINT8 to UINT64 operands, BITWISE_NOT, and the binary operators for addition, subtraction, multiplication, division, modulo, bitwise AND, bitwise OR and both shifts. All of it is unsigned 64-bit arithmetic. In postfix order the operand pushed last is the right-hand one, so 10, 3, SUBTRACT gives 7. Anything else, such as a question reference, a string operation or a comparison, makes the function return 0, which the callers already understand as no value.

I leave TRUE, FALSE, ZERO, ONE and ONES out. A VALUE that starts with one of these already yields width 0 today, so a DEFAULT built that way is already flagged as an expression, and that should stay so. Booleans would also force me to track operand types, since adding to TRUE is not ordinary integer arithmetic. The wrong results come only from expressions that start with a numeric constant, so those are the ones I handle.

Two kinds of arithmetic have no result that I want to settle during parsing: division or modulo by zero, and a shift by 64 or more. In C++ both are undefined behaviour, so the evaluator has to test for them before it applies the operator. It reports them as not known, and a DEFAULT then carries the expression flag as it does for any other expression I cannot fold.

Scopes need some care. An operand inside the VALUE may itself carry the scope bit, in which case the first END met closes that operand's scope and not the VALUE's. I therefore count the scopes opened inside the expression and stop only at an END that finds none of them open. The loop also stops when IfrNext returns null. The present code accepts a constant with nothing after it before End, and stopping there with one value on the stack keeps that result.

The operand stack is a fixed array of eight, because a form's expression is outside data and must not decide how much stack the parser uses. A ninth waiting operand makes the fold give up. At the end exactly one value must remain. An expression that leaves two values, or that applies an operator with too few operands, yields no value, since picking one of them would be a guess like the one being repaired.

The width of the result matters because ShapeScopeOpcode lets the first value with a nonzero width fix a question's width when the opcode itself does not. I start from the widest operand and double that until the result fits, up to 8 bytes. UINT8 200, UINT8 100, ADD starts at 1 byte, but 300 does not fit, so the width becomes 2 and the bytes are 2C 01. The present code gives 200 in one byte. A subtraction that goes below zero wraps to a large 64-bit number and takes all 8 bytes, and CopyValue cuts that to a fixed question width, which leaves the expected two's-complement low bytes.

A lone constant has to give exactly what it gives now. Its width is still the opcode's nominal 1, 2, 4 or 8 bytes, clipped to the payload, so a UINT32 with a two-byte payload still yields 2, and one without any payload still yields 0. Its value always fits that width, so the widening loop does nothing. The bytes come from a UINT64 on a little-endian x86-64 target, so they equal the payload bytes.

A folded result has no bytes in the opcode to point at, so the caller needs somewhere to keep it. I let ValueOf fill a small structure with the byte pointer, the width and a UINT64 for the folded number. For the other types the pointer still goes into the opcode, which matters for buffers longer than 8 bytes. For OTHER it points at the structure's own number, so a filled structure must not be copied, and its comment says so. CopyValue then takes that structure instead of a separate pointer and width, which keeps the two from being mixed up at its calls.

One consequence in FillQuestionDefaults needs a decision. An option flagged as default with a value of width 0 is written as zeros today and still sets HasStd or HasMfg. With the stricter reading, an option such as UINT8 1 plus a question reference now falls into that case, and zero would be another invented default. I treat the option's default flags as clear when its value has no width. The missing-default flags then say truthfully that the option gave none, and an earlier readable default stays in place. This also applies to options that already had no readable value, which is a visible change but the same principle.

For a DEFAULT that cannot be folded I keep the existing treatment: it still counts as a given default and still gets its entry, with zeros in the value. What changes is that an expression starting with a constant and then using, say, a question reference now has width 0, so it sets CONTROL_FLAG_DEFAULT_EXPRESSION instead of storing the first constant. It also no longer fixes the question's width, so a later value or the store decides that. As far as I know the program, the form walk calls ParseQuestionStorage and FillQuestionDefaults with the same shape, and both read values through ValueOf, so width and contents agree.

Tests should pin down the 600 and 300 examples with their bytes and widths, a subtraction that shows the operand order, and a folded value on a default-flagged option. They should also cover an operand that opens its own scope, a zero divisor and a shift by 64 that end up flagged, a ninth waiting operand, and a constant followed by a question reference. One case for a lone constant with a short payload guards the existing behaviour, and one for a flagged option without a readable value checks that no default is claimed.

@@ -35,13 +35,130 @@
 #define NO_VAR_NAME             0xFFFF
 // DefaultCount is kept in a UINT8, so counting stops here instead of wrapping to zero.
 #define MAX_DEFAULT_ENTRIES     255
+// Operands that may wait on the stack while a constant expression is folded.
+#define MAX_FOLD_DEPTH          8
+
+// A value an opcode carries. Bytes points into the opcode, or at Folded for an expression, so a
+// filled structure must not be copied.
+typedef struct {
+  CONST UINT8  *Bytes;
+  UINTN        Width;                  // 0: no value
+  UINT64       Folded;
+} OPCODE_VALUE;
+
+// One binary operator on unsigned 64-bit numbers. Known is FALSE for any other opcode, for a zero
+// divisor and for a shift by 64 or more.
+static UINT64
+FoldOperator (
+  IN  UINT8    OpCode,
+  IN  UINT64   Left,
+  IN  UINT64   Right,
+  OUT BOOLEAN  *Known
+  )
+{
+  *Known = TRUE;
+  switch (OpCode) {
+    case EFI_IFR_ADD_OP:
+      return Left + Right;
+    case EFI_IFR_SUBTRACT_OP:
+      return Left - Right;
+    case EFI_IFR_MULTIPLY_OP:
+      return Left * Right;
+    case EFI_IFR_BITWISE_AND_OP:
+      return Left & Right;
+    case EFI_IFR_BITWISE_OR_OP:
+      return Left | Right;
+    case EFI_IFR_DIVIDE_OP:
+      *Known = (Right != 0);
+      return *Known ? Left / Right : 0;
+    case EFI_IFR_MODULO_OP:
+      *Known = (Right != 0);
+      return *Known ? Left % Right : 0;
+    case EFI_IFR_SHIFT_LEFT_OP:
+      *Known = (Right < 64);
+      return *Known ? Left << Right : 0;
+    case EFI_IFR_SHIFT_RIGHT_OP:
+      *Known = (Right < 64);
+      return *Known ? Left >> Right : 0;
+    default:
+      *Known = FALSE;
+      return 0;
+  }
+}
+
+// Works out the postfix expression inside a VALUE when it holds only UINT8 to UINT64 constants and
+// the operators above. Returns the width of the result, or 0 when it cannot be worked out here.
+static UINTN
+FoldConstantExpression (
+  IN  CONST UINT8  *ValueOp,
+  IN  CONST UINT8  *End,
+  OUT UINT64       *Result
+  )
+{
+  UINT64   Stack[MAX_FOLD_DEPTH];
+  UINTN    Depth  = 0;
+  UINTN    Open   = 0;
+  UINTN    Widest = 0;
+  BOOLEAN  Known;
+
+  for (CONST UINT8 *Op = IfrNext (ValueOp, End); Op != NULL; Op = IfrNext (Op, End)) {
+    if (Op[0] == EFI_IFR_END_OP) {
+      // An operand may open a scope of its own; only the END after all of those closes the VALUE.
+      if (Open == 0) {
+        break;
+      }
+
+      Open--;
+      continue;
+    }
+
+    Open += IfrOpensScope (Op) ? 1 : 0;
+    if ((Op[0] >= EFI_IFR_UINT8_OP) && (Op[0] <= EFI_IFR_UINT64_OP)) {
+      // The UINT8 to UINT64 opcodes follow one another, so the shift gives 1, 2, 4 or 8. The width
+      // is clipped to the payload, so a UINT32 whose payload is only 2 bytes yields 2.
+      UINTN  Width = MIN ((UINTN)1 << (Op[0] - EFI_IFR_UINT8_OP), IfrLength (Op) - IFR_HEADER_SIZE);
+
+      if ((Width == 0) || (Depth == MAX_FOLD_DEPTH)) {
+        return 0;
+      }
+
+      Stack[Depth++] = IfrField (Op, IFR_HEADER_SIZE, Width);
+      Widest         = MAX (Widest, Width);
+    } else if ((Op[0] == EFI_IFR_BITWISE_NOT_OP) && (Depth > 0)) {
+      Stack[Depth - 1] = ~Stack[Depth - 1];
+    } else {
+      if (Depth < 2) {
+        return 0;
+      }
+
+      // The operand pushed last is the right-hand one.
+      Depth--;
+      Stack[Depth - 1] = FoldOperator (Op[0], Stack[Depth - 1], Stack[Depth], &Known);
+      if (!Known) {
+        return 0;
+      }
+    }
+  }
+
+  if (Depth != 1) {
+    return 0;
+  }
+
+  // The widest operand's width, doubled until the result fits: 200 + 100 in UINT8 takes 2 bytes.
+  while ((Widest < sizeof (UINT64)) && ((Stack[0] >> (8 * Widest)) != 0)) {
+    Widest = MIN (2 * Widest, sizeof (UINT64));
+  }
+
+  *Result = Stack[0];
+  return Widest;
+}
 
 // The value an ONE_OF_OPTION or DEFAULT carries: its bytes and their number (0: none).
-static UINTN
+static VOID
 ValueOf (
-  IN  CONST UINT8  *Op,
-  IN  CONST UINT8  *End,
-  OUT CONST UINT8  **Value
+  IN  CONST UINT8   *Op,
+  IN  CONST UINT8   *End,
+  OUT OPCODE_VALUE  *Value
   )
 {
   // The type byte sits just before the value. For a DEFAULT this is DEFAULT_TYPE_AT (4), followed
@@ -52,31 +169,27 @@
   // a UINT32 type still yields only 2.
   UINTN        Room    = (IfrLength (Op) > ValueAt) ? IfrLength (Op) - ValueAt : 0;
   CONST UINT8  *Inner;
-  CONST UINT8  *Operand;
-
-  *Value = Op + ValueAt;
+
+  Value->Bytes  = Op + ValueAt;
+  Value->Width  = 0;
+  Value->Folded = 0;
   // A buffer has no width of its own and takes every byte left in the opcode.
   if (Type == EFI_IFR_TYPE_BUFFER) {
-    return Room;
+    Value->Width = Room;
+    return;
   }
 
   if (Type != EFI_IFR_TYPE_OTHER) {
-    return MIN ((UINTN)IfrTypeValueWidth (Type), Room);
-  }
-
-  // OTHER: a VALUE scope whose first operand is a UINT8 to UINT64 constant.
-  Inner   = IfrOpensScope (Op) ? IfrNext (Op, End) : NULL;
-  // Inner is the opcode right after Op, the VALUE that opens the scope. Operand is the first
-  // opcode inside that VALUE.
-  Operand = ((Inner != NULL) && (Inner[0] == EFI_IFR_VALUE_OP)) ? IfrNext (Inner, End) : NULL;
-  if ((Operand == NULL) || (Operand[0] < EFI_IFR_UINT8_OP) || (Operand[0] > EFI_IFR_UINT64_OP)) {
-    return 0;
-  }
-
-  *Value = Operand + IFR_HEADER_SIZE;
-  // The UINT8 to UINT64 opcodes follow one another, so the shift gives 1, 2, 4 or 8. The result is
-  // clipped to the operand's payload, so a UINT32 whose payload is only 2 bytes yields 2.
-  return MIN ((UINTN)1 << (Operand[0] - EFI_IFR_UINT8_OP), IfrLength (Operand) - IFR_HEADER_SIZE);
+    Value->Width = MIN ((UINTN)IfrTypeValueWidth (Type), Room);
+    return;
+  }
+
+  // OTHER: the opcode right after Op is a VALUE whose scope holds the expression.
+  Inner = IfrOpensScope (Op) ? IfrNext (Op, End) : NULL;
+  if ((Inner != NULL) && (Inner[0] == EFI_IFR_VALUE_OP)) {
+    Value->Width = FoldConstantExpression (Inner, End, &Value->Folded);
+    Value->Bytes = (CONST UINT8 *)&Value->Folded;
+  }
 }
 
 // Carries over only the reset-required, read-only and callback bits of the question header flags.
@@ -114,30 +227,29 @@
   IN OUT BOOLEAN         *WidthFixed
   )
 {
-  CONST UINT8  *Value;
-  UINTN        Width;
+  OPCODE_VALUE  Value;
 
   switch (Op[0]) {
     case EFI_IFR_DEFAULT_OP:
       // Counts every DEFAULT, not only the standard and manufacturing ones. FillQuestionDefaults
       // writes at most this many entries, one for each DEFAULT it meets.
       Shape->DefaultCount = (UINT8)MIN (Shape->DefaultCount + 1u, (UINTN)MAX_DEFAULT_ENTRIES);
-      Width               = ValueOf (Op, End, &Value);
+      ValueOf (Op, End, &Value);
       // The default counts as an expression when it opens a scope with a type above REF, or when
-      // it is OTHER and no constant operand was found.
+      // it is OTHER and its value could not be worked out from constants.
       if ((IfrOpensScope (Op) && (IfrField (Op, DEFAULT_TYPE_AT, 1) > EFI_IFR_TYPE_REF)) ||
-          ((IfrField (Op, DEFAULT_TYPE_AT, 1) == EFI_IFR_TYPE_OTHER) && (Width == 0)))
+          ((IfrField (Op, DEFAULT_TYPE_AT, 1) == EFI_IFR_TYPE_OTHER) && (Value.Width == 0)))
       {
         Shape->Flags |= CONTROL_FLAG_DEFAULT_EXPRESSION;
       }
       // A default's value may fix the width like an option's.
       [[fallthrough]];
     case EFI_IFR_ONE_OF_OPTION_OP:
-      Width = ValueOf (Op, End, &Value);
+      ValueOf (Op, End, &Value);
       // Only the first value with a nonzero width sets Width, and only when FixedWidth did not
       // already fix it. Later options of other sizes leave it alone.
-      if (!*WidthFixed && (Width != 0)) {
-        Shape->Width = (UINT16)Width;
+      if (!*WidthFixed && (Value.Width != 0)) {
+        Shape->Width = (UINT16)Value.Width;
         *WidthFixed  = TRUE;
       }
 
@@ -365,14 +477,13 @@
 CopyValue (
   OUT UINT8        *Target,
   IN  UINTN        Width,
-  IN  CONST UINT8  *Value,
-  IN  UINTN        ValueWidth
+  IN  CONST OPCODE_VALUE  *Value
   )
 {
   // Zero-fills first, so a short value is padded and a long one is cut. A 1-byte value in a width
   // of 4 yields one byte followed by three zeros.
   SetMem (Target, Width, 0);
-  CopyMem (Target, Value, MIN (Width, ValueWidth));
+  CopyMem (Target, Value->Bytes, MIN (Width, Value->Width));
 }
 
 // A compiled record lies within the compiled setup data, or it is not read.
@@ -528,8 +639,7 @@
   UINT8        *Entry  = Std + Shape->Width;
   UINTN        Entries = 0;
   CONST UINT8  *Last   = ScopeEnd (Question, End);
-  CONST UINT8  *Value;
-  UINTN        Width;
+  OPCODE_VALUE  Value;
   UINT64       Flags;
 
   BOOLEAN      HasStd  = FALSE;
@@ -546,28 +656,29 @@
 
   for (CONST UINT8 *Op = IfrNext (Question, Last); (Op != NULL) && (Op < Last); Op = IfrNext (Op, Last)) {
     if (Op[0] == EFI_IFR_ONE_OF_OPTION_OP) {
-      Width = ValueOf (Op, Last, &Value);
-      Flags = IfrField (Op, IFR_OPTION_FLAGS_AT, 1);
+      ValueOf (Op, Last, &Value);
+      // An option without a readable value gives no default, whatever its flags say.
+      Flags = (Value.Width != 0) ? IfrField (Op, IFR_OPTION_FLAGS_AT, 1) : 0;
       // One option may carry both flags and so set both defaults. A later flagged option replaces
       // an earlier one.
       if ((Flags & OPTION_DEFAULT) != 0) {
-        CopyValue (Std, Shape->Width, Value, Width);
+        CopyValue (Std, Shape->Width, &Value);
         HasStd = TRUE;
       }
 
       if ((Flags & OPTION_DEFAULT_MFG) != 0) {
-        CopyValue (Mfg, Shape->Width, Value, Width);
+        CopyValue (Mfg, Shape->Width, &Value);
         HasMfg = TRUE;
       }
     } else if ((Op[0] == EFI_IFR_DEFAULT_OP) && (Entries < Shape->DefaultCount)) {
       UINT16  DefaultId = (UINT16)IfrField (Op, DEFAULT_ID_AT, 2);
 
-      Width = ValueOf (Op, Last, &Value);
+      ValueOf (Op, Last, &Value);
       if (DefaultId == DEFAULT_ID_STANDARD) {
-        CopyValue (Std, Shape->Width, Value, Width);
+        CopyValue (Std, Shape->Width, &Value);
         HasStd = TRUE;
       } else if (DefaultId == DEFAULT_ID_MANUFACTURE) {
-        CopyValue (Mfg, Shape->Width, Value, Width);
+        CopyValue (Mfg, Shape->Width, &Value);
         HasMfg = TRUE;
       }
 
@@ -575,7 +686,7 @@
       // appear only here. CopyMem is used because the entry's position need not be aligned for a
       // UINT16.
       CopyMem (Entry, &DefaultId, sizeof (DefaultId));
-      CopyValue (Entry + sizeof (DefaultId), Shape->Width, Value, Width);
+      CopyValue (Entry + sizeof (DefaultId), Shape->Width, &Value);
       Entry += sizeof (DefaultId) + Shape->Width;
       Entries++;
     }
